The script lexer tests compare token codes almost everywhere, but apart from one `=` token they hardly say where an accepted token starts. Section grammars report their errors at the last token, so a lexer that returned the right codes with wrong lines or columns would send users to the wrong spot and these tests would still pass. Please check the start line and column of accepted tokens after macros, skipped regions, continued strings, comments and included files. Also check that grammar errors point at those places, and that a script read from a stream's current position counts from its own start.

The `Tokens` helper runs the lexer to `tkEndOfInput` and keeps a vector of codes, so everything else the lexer knows about a token is lost when the loop moves on. That suits a test of keyword spelling. It is too little for a lexer that also publishes `TokenLine()` and `TokenColumn()` and raises grammar errors through `CompileError`, which is placed at the last token.

The only accepted token whose place is checked through `CompileError` in the lines I am changing is the `=` in `GrammarErrorsArePlacedAtTheLastToken`. There the script is `"name\r\n    = 5"` and the message has to say line 2, Column 5. The messages collected by `Error` do contain positions, but they describe input that the lexer rejects. A token that is accepted could carry a wrong start, and a comparison of codes would not notice.

The places most likely to go wrong are those where the text being read is not simply the script. The lexer's contract is that the line counter counts line ends in every source, macro texts and included files too, and that the column counter counts every character since the last line end. A start position is therefore a running count over everything read, and not an offset into the outer script. I want the expectations to state that rule with concrete numbers.

I introduce `PlacedToken`, which holds a code, a line and a column, and a helper `Places` that returns one for each token. Both numbers stay 0-based because `TokenLine()` and `TokenColumn()` are 0-based, and converting them in the helper would hide what the accessors return. A comparison operator lets whole vectors go through `EXPECT_EQ` as the code vectors do, and a stream operator makes a failure print something like "code 21 at 1:4" instead of raw bytes.

`Tokens` then becomes a thin layer over `Places` that keeps only the codes. The alternative is to leave its loop alone and write a second one beside it, but then the new consistency checks would cover only the new cases. With the shared loop, each script that passes through `Tokens` or `Error` has its accepted tokens checked as well. Exceptions from `NextToken` still leave the loop unchanged, so `Error` collects the same messages.

The shared loop checks two things for each token. `Token()` must agree with the code just returned, and a `CompileError` raised at that moment must name the token's own line and column, each plus one. `CompileError` is a const member, so calling it between tokens cannot disturb the reading. A small helper, `GrammarError`, catches the `ETES_COMP_ERROR` and returns its text. It needs no return after the call because `CompileError` is declared `[[noreturn]]`.

Macros give the clearest example. For `"#define X 12\r\nX name X"`, `Tokens` yields number, name, number and nothing more. `Places` yields the first number at line 1, column 1, because the one-character macro name has already been counted. The name is at column 4, after the two digits and a blank, and the second number is at column 10. A lexer that ignored the macro text would put the name at column 2, and the codes would still match.

Nested macros follow the same arithmetic. With `ONE` standing for `1` and `TWO` for `ONE ONE`, the line `TWO name` places the two numbers at columns 6 and 11 and the name at column 13. I also pin two rejected words, one after a macro use and one inside a macro's text, because their messages must follow the same count. They are reported at Column 5 and Column 7 of line 2.

Conditional regions need a case where the skipped part spans lines, including a comment that crosses a line end. Skipped tokens are dropped, yet their line ends still have to count, so the `case` after `#else` must land on line 4 and the tokens after `#endif` on line 6. I keep the tokens on lines of their own after each directive, because whether a token may share a line with `#endif` is a separate question that these tests should not decide by accident.

For strings, the start is the opening quote, and escapes count as the characters written. In `'ab' name 'c\'d' case` the second string starts at column 10 and `case` at column 17, even though the resolved text is one character shorter than what is written. A continued string keeps the line of its opening quote, while the token after it is on the later line. That is the situation where a grammar error could easily slip to the end of the string instead.

Included files need real files, and `TempDir` already provides them. With `inc.tsc` holding `case` and `options` on two lines, `#include <inc.tsc>` puts `case` at line 0, column 18, `options` at line 1, column 0, and a `name` on the script's next line at line 3. For quoted includes the path length varies from run to run, so the expected column is computed from the length of the path. Including the same file twice on one line shows that the count goes on rather than starting again.

The grammar error test keeps its existing message for `=` and becomes stricter around it. After `name`, the error must point at line 1, Column 1, even though blanks and a line end follow. Two errors raised in a row at `=` must name the same place, and reading must then go on to the number at Column 7. A second test covers a macro value and a continued string with literal messages, so that the rule is also stated independently of the helper's own arithmetic.

The stream constructor is documented to read from the current position to the end. I put text that could not be lexed in front of a small scheme, move the stream past it, and expect the tokens to be placed as if the scheme began at line 0, column 0. The same scheme passed as a string must give identical places. The stream must finish at its end, and a second lexer built there must immediately report the end of input.

I leave two things out on purpose. The column of a token that comes from a predefined macro followed by other text depends on how that macro's text is spelled, so I use macros defined in the test itself. The position reported for `tkEndOfInput` is also left open, since the helper stops there. All expected values come from the documented counting rule and from the positions that the existing error messages already confirm, so the lexer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the script lexer TTES_Compiler directly, one token at a time, and checks its token codes,
- * macro values, string values and positioned error messages. Each helper builds a lexer over a
- * string and calls NextToken until tkEndOfInput: Tokens keeps the codes, Numbers keeps the value
- * of each number, FirstString keeps the resolved text of a leading string, and Error keeps the
- * message of any ETES_COMP_ERROR. The tests cover keywords, predefined and #define macros,
+ * token places, macro values, string values and positioned error messages. Most helpers build a
+ * lexer over a string and call NextToken until tkEndOfInput: Places keeps the code, line and column
+ * of each token, Tokens keeps the codes alone, Numbers keeps the value of each number, FirstString
+ * keeps the resolved text of a leading string, and Error keeps the message of any ETES_COMP_ERROR.
+ * GrammarError keeps the message that CompileError raises at the last token.
+ * The tests cover keywords, predefined and #define macros,
  * conditional regions, escapes, comments, #include lookup, and the limits on nesting and expanded
  * size. TempDir gives the include tests a private folder on disk that is deleted along with it.
  */
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace torvane;
@@ -22,12 +25,58 @@
 
 namespace {
 
+// A token's code and the place where it starts. Line and column count from 0, as TokenLine and
+// TokenColumn do.
+struct PlacedToken {
+    int code;
+    int line;
+    int column;
+};
+using PlacedTokens = std::vector<PlacedToken>;
+
+bool operator==(const PlacedToken& a, const PlacedToken& b) {
+    return a.code == b.code && a.line == b.line && a.column == b.column;
+}
+
+// Makes a failed comparison show the token's code and place instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+    return out << "code " << token.code << " at " << token.line << ":" << token.column;
+}
+
+// The message that CompileError raises at the lexer's last token.
+std::string GrammarError(const TTES_Compiler& lexer, const std::string& message) {
+    try {
+        lexer.CompileError(message);
+    } catch (const ETES_COMP_ERROR& e) {
+        return e.what();
+    }
+}
+
+// Every token from the next one up to the end of input, with its place.
+PlacedTokens ReadPlaces(TTES_Compiler& lexer) {
+    PlacedTokens tokens;
+    for (int code = lexer.NextToken(); code != tkEndOfInput; code = lexer.NextToken()) {
+        const PlacedToken token{code, lexer.TokenLine(), lexer.TokenColumn()};
+        EXPECT_EQ(lexer.Token(), code);
+        // A grammar error raised now has to point at this token. Messages count from 1.
+        EXPECT_EQ(GrammarError(lexer, "here"), "** ERROR near line " + std::to_string(token.line + 1) +
+                                                   ", Column " + std::to_string(token.column + 1) +
+                                                   ": here");
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+PlacedTokens Places(const std::string& script, const std::string& includeDir = "") {
+    TTES_Compiler lexer(script, includeDir);
+    return ReadPlaces(lexer);
+}
+
 // Every token code up to the end of input.
 std::vector<int> Tokens(const std::string& script, const std::string& includeDir = "") {
-    TTES_Compiler lexer(script, includeDir);
     std::vector<int> codes;
-    for (int code = lexer.NextToken(); code != tkEndOfInput; code = lexer.NextToken())
-        codes.push_back(code);
+    for (const PlacedToken& token : Places(script, includeDir))
+        codes.push_back(token.code);
     return codes;
 }
 
@@ -96,6 +145,9 @@
     EXPECT_EQ(Tokens("|*=(),+-[]?"), (std::vector<int>{67, 72, 25, 35, 36, 37, 38, 39, 40, 41, 42}));
     // '=' and a keyword need no blank between them.
     EXPECT_EQ(Tokens("=name"), (std::vector<int>{25, 21}));
+    // Each token starts at its own first character, whether or not a blank comes before it.
+    EXPECT_EQ(Places("=name %%handlers  is"),
+              (PlacedTokens{{tkEquals, 0, 0}, {tkName, 0, 1}, {tkHandlers, 0, 6}, {tkIs, 0, 18}}));
     EXPECT_EQ(Error("isx"), "** ERROR near line 1, Column 1: Identifier \"isx\" Unknown");
     // The '=' is returned before the error is raised for the unknown word that follows it.
     TTES_Compiler lexer("=x", "");
@@ -136,6 +188,16 @@
     EXPECT_EQ(Error("ver200"), "** ERROR near line 1, Column 13: Recursive expansion of macro 'ver200'");
     // Macros expand inside macros, and the same macro may follow itself.
     EXPECT_EQ(Numbers("#define ONE 1\r\n#define TWO ONE ONE\r\nTWO TWO"), (std::vector<int32_t>{1, 1, 1, 1}));
+    // The column counts the macro's name and then its text, so 12 starts right after the X and the
+    // tokens behind it move on by the two digits.
+    EXPECT_EQ(Places("#define X 12\r\nX name X"),
+              (PlacedTokens{{tkNumber, 1, 1}, {tkName, 1, 4}, {tkNumber, 1, 10}}));
+    EXPECT_EQ(Places("#define ONE 1\r\n#define TWO ONE ONE\r\nTWO name"),
+              (PlacedTokens{{tkNumber, 2, 6}, {tkNumber, 2, 11}, {tkName, 2, 13}}));
+    // An unknown word is placed by the same count, behind a macro as well as inside one.
+    EXPECT_EQ(Error("#define X 12\r\nX foo"), "** ERROR near line 2, Column 5: Identifier \"foo\" Unknown");
+    EXPECT_EQ(Error("#define X name foo\r\nX"),
+              "** ERROR near line 2, Column 7: Identifier \"foo\" Unknown");
     // A macro whose text redefines the macro being read.
     EXPECT_EQ(Numbers("#define M #define M 5\r\nM M"), (std::vector<int32_t>{5}));
     EXPECT_EQ(Error("#define 9x"), "** ERROR near line 1, Column 9: Macro name expected");
@@ -168,6 +230,14 @@
               (std::vector<int>{tkName}));
     // The #define inside the skipped region never runs, so clRed keeps its predefined value 255.
     EXPECT_EQ(Numbers("#ifdef NO\r\n#define clRed 1\r\n#endif\r\nclRed"), (std::vector<int32_t>{255}));
+    // The lines of a skipped region still count, and so do those of a comment inside it.
+    EXPECT_EQ(Places("#ifdef NO\r\nname /* a\r\n b */ foo\r\n#else\r\n  case\r\n#endif\r\n options name"),
+              (PlacedTokens{{tkCase, 4, 2}, {tkOptions, 6, 1}, {tkName, 6, 9}}));
+    EXPECT_EQ(Places("#ifndef NO\r\nname\r\n#else\r\ncase\r\n#endif\r\n  ="),
+              (PlacedTokens{{tkName, 1, 0}, {tkEquals, 5, 2}}));
+    // The first foo is skipped, so the error belongs to the second one.
+    EXPECT_EQ(Error("#ifdef NO\r\nfoo\r\n#endif\r\n foo"),
+              "** ERROR near line 4, Column 2: Identifier \"foo\" Unknown");
     // An open condition simply ends the input.
     EXPECT_EQ(Tokens("name\r\n#ifdef NO\r\ncase"), (std::vector<int>{tkName}));
 
@@ -190,6 +260,15 @@
     // is 511 and gives 0xFF.
     EXPECT_EQ(TTES_Compiler::ResolveEscapes("\\x141\\777"), std::string("\x41\xFF"));
 
+    // A string starts at its opening quote, and the column counts its escapes as written.
+    EXPECT_EQ(Places("'ab' name 'c\\'d' case"),
+              (PlacedTokens{{tkString, 0, 0}, {tkName, 0, 5}, {tkString, 0, 10}, {tkCase, 0, 17}}));
+    // A continued string keeps the place of its opening quote, and the next token is on the line
+    // where the string ends.
+    EXPECT_EQ(Places("'ab\\\r\n   \\cd' name"), (PlacedTokens{{tkString, 0, 0}, {tkName, 1, 8}}));
+    EXPECT_EQ(Places("=\r\n  'a\\\r\n\\b\\\r\n \\c' ="),
+              (PlacedTokens{{tkEquals, 0, 0}, {tkString, 1, 2}, {tkEquals, 3, 5}}));
+
     TTES_Compiler lexer("'a\\'b' name", "");
     EXPECT_EQ(lexer.NextToken(), tkString);
     // TokenText keeps the escapes as written, and only StringValue resolves them.
@@ -200,8 +279,11 @@
 
 TEST(ScriptLexer, CommentsAndBlanksAreSkippedAndLinesCounted) {
     // Byte 0xA0 counts as a blank, and a comment left open simply runs to the end of the input.
-    EXPECT_EQ(Tokens("/* a\r\n b */ name // case\r\n\t\xA0options /* open"),
-              (std::vector<int>{tkName, tkOptions}));
+    // A tab and byte 0xA0 take one column each.
+    EXPECT_EQ(Places("/* a\r\n b */ name // case\r\n\t\xA0options /* open"),
+              (PlacedTokens{{tkName, 1, 6}, {tkOptions, 2, 2}}));
+    EXPECT_EQ(Places("name/* */case\n\n ="),
+              (PlacedTokens{{tkName, 0, 0}, {tkCase, 0, 9}, {tkEquals, 2, 1}}));
     EXPECT_EQ(Error("/* a\r\n\r\n */ name\r\n // x\r\n  foo"),
               "** ERROR near line 5, Column 3: Identifier \"foo\" Unknown");
     // Lines that end in LF alone count too.
@@ -211,12 +293,20 @@
 TEST(ScriptLexer, IncludedFilesAreReadInPlaceAndCountTheirLines) {
     TempDir dir;
     dir.Write("inc.tsc", "case\r\noptions\r\n");
-    EXPECT_EQ(Tokens("#include <inc.tsc>\r\nname", dir.Path()),
-              (std::vector<int>{tkCase, tkOptions, tkName}));
+    // The file's first line goes on from the column behind the directive, and its two line ends
+    // count before the one that follows the directive.
+    EXPECT_EQ(Places("#include <inc.tsc>\r\nname", dir.Path()),
+              (PlacedTokens{{tkCase, 0, 18}, {tkOptions, 1, 0}, {tkName, 3, 0}}));
+    // Reading the file a second time goes on counting.
+    EXPECT_EQ(Places("#include <inc.tsc> #include <inc.tsc>", dir.Path()),
+              (PlacedTokens{{tkCase, 0, 18}, {tkOptions, 1, 0}, {tkCase, 2, 19}, {tkOptions, 3, 0}}));
     EXPECT_EQ(Error("#include <inc.tsc>\r\nname\r\nfoo", dir.Path()),
               "** ERROR near line 5, Column 1: Identifier \"foo\" Unknown");
     const std::string quoted = dir.Write("q.tsc", "%%map");
-    EXPECT_EQ(Tokens("#include \"" + quoted + "\" name"), (std::vector<int>{tkMap, tkName}));
+    // #include, a blank and the two quotes take 11 columns besides the path.
+    const int behindQuoted = static_cast<int>(quoted.size()) + 11;
+    EXPECT_EQ(Places("#include \"" + quoted + "\" name"),
+              (PlacedTokens{{tkMap, 0, behindQuoted}, {tkName, 0, behindQuoted + 6}}));
     // A directory that already ends with a separator gets no second one.
     EXPECT_EQ(Tokens("#include <inc.tsc>", dir.Path() + "/"), (std::vector<int>{tkCase, tkOptions}));
 
@@ -242,15 +332,62 @@
 
 TEST(ScriptLexer, GrammarErrorsArePlacedAtTheLastToken) {
     TTES_Compiler lexer("name\r\n    = 5", "");
-    lexer.NextToken();
-    lexer.NextToken();
+    EXPECT_EQ(lexer.NextToken(), tkName);
+    // The line end and the blanks behind the token do not move the error away from it.
+    EXPECT_EQ(GrammarError(lexer, "case expected"), "** ERROR near line 1, Column 1: case expected");
+    EXPECT_EQ(lexer.NextToken(), tkEquals);
     EXPECT_EQ(lexer.Token(), tkEquals);
-    try {
-        lexer.CompileError("number expected");
-        FAIL();
-    } catch (const ETES_COMP_ERROR& e) {
-        EXPECT_STREQ(e.what(), "** ERROR near line 2, Column 5: number expected");
-    }
+    EXPECT_EQ(GrammarError(lexer, "number expected"), "** ERROR near line 2, Column 5: number expected");
+    // Raising an error reads nothing: a second one has the same place, and the number comes next.
+    EXPECT_EQ(GrammarError(lexer, "name expected"), "** ERROR near line 2, Column 5: name expected");
+    EXPECT_EQ(lexer.NextToken(), tkNumber);
+    EXPECT_EQ(lexer.NumberValue(), 5);
+    EXPECT_EQ(GrammarError(lexer, "name expected"), "** ERROR near line 2, Column 7: name expected");
+}
+
+TEST(ScriptLexer, GrammarErrorsFollowMacrosAndContinuedStrings) {
+    TTES_Compiler macro("#define WIDTH 80\r\nname = WIDTH", "");
+    EXPECT_EQ(macro.NextToken(), tkName);
+    EXPECT_EQ(macro.NextToken(), tkEquals);
+    EXPECT_EQ(macro.NextToken(), tkNumber);
+    // The number starts behind the word WIDTH, which ends at column 12.
+    EXPECT_EQ(GrammarError(macro, "string expected"), "** ERROR near line 2, Column 13: string expected");
+
+    TTES_Compiler continued("'ab\\\r\n \\c' name", "");
+    EXPECT_EQ(continued.NextToken(), tkString);
+    // The string ends on line 2, but the error points at its opening quote.
+    EXPECT_EQ(GrammarError(continued, "number expected"),
+              "** ERROR near line 1, Column 1: number expected");
+    EXPECT_EQ(continued.NextToken(), tkName);
+    EXPECT_EQ(GrammarError(continued, "number expected"),
+              "** ERROR near line 2, Column 6: number expected");
+}
+
+TEST(ScriptLexer, StreamsAreReadFromTheirPositionAndCountFromThere) {
+    const std::string script = "// header\r\n"
+                               "%%language 'Demo'\r\n"
+                               "#define BACK 12\r\n"
+                               "%%effects\r\n"
+                               "  name = 'Text'  /* a\r\n"
+                               "  b */ , BACK\r\n"
+                               "?";
+    const PlacedTokens expected{{tkLanguage, 1, 0}, {tkString, 1, 11}, {tkEffects, 3, 0},
+                                {tkName, 4, 2},     {tkEquals, 4, 7},  {tkString, 4, 9},
+                                {tkComma, 5, 7},    {tkNumber, 5, 13}, {tkQuestion, 6, 0}};
+    EXPECT_EQ(Places(script), expected);
+
+    // The text in front of the script would raise an error if it were read.
+    const std::string before = "foo\r\n$ ";
+    const std::string text = before + script;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    TTES_Compiler lexer(stream, "");
+    EXPECT_EQ(ReadPlaces(lexer), expected);
+    // The stream has been read to its end, so nothing is left for another lexer.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    TTES_Compiler rest(stream, "");
+    EXPECT_EQ(rest.NextToken(), tkEndOfInput);
 }
 
 TEST(ScriptLexer, RunawayMacroExpansionIsStopped) {
@@ -273,7 +410,10 @@
     const std::string outer = dir.Write("sub/outer.tsc", "#include \"inner.tsc\"\r\ncase\r\n");
     // outer.tsc finds inner.tsc in its own sub folder, and its tokens come before the case that
     // follows the include.
-    EXPECT_EQ(Tokens("#include \"" + outer + "\" name"), (std::vector<int>{tkOptions, tkCase, tkName}));
+    // Both directives are on line 0 when options is read; the inner one takes 20 columns.
+    const int behindOuter = static_cast<int>(outer.size()) + 11;
+    EXPECT_EQ(Places("#include \"" + outer + "\" name"),
+              (PlacedTokens{{tkOptions, 0, behindOuter + 20}, {tkCase, 2, 0}, {tkName, 3, 1}}));
     // The script itself looks beside itself (its folder is the include folder).
     EXPECT_EQ(Tokens("#include \"sub/inner.tsc\"", dir.Path()), (std::vector<int>{tkOptions}));
 }
